Six of the 3D drawing commands drop the cached screen reads by hand in their last statement, and the billboard command also puts the kept cull mode back by hand. Any way out between the start of the draw and those statements, an exception included, leaves stale pixel reads or the billboard's cull mode behind. Both clean-ups should be tied to the draw itself, so that they happen however the command is left once it has started drawing. Calls that finish normally must behave as today, in the same order, and calls rejected by the checks must still leave the cached reads alone.

The rule behind these commands is simple: a draw changes pixels, so whatever the screen-read cache holds has to go. Today that rule exists as a bare InvalidateScreenReads() at the bottom of DrawObjectTween, DrawBillboard3D, DrawLine3DCmd, DrawDot3DCmd, DrawAxes3D and PrintText3DCmd. Only DrawObjectTween has a comment that says why. The other five simply repeat the call, and nothing ties it to the draw above it. Someone who adds a new command, or a return in the middle of an existing one, has to remember the call, and forgetting it shows up later as a pixel read that returns an old colour.

DrawBillboard3D has a second pair of the same sort. It calls ApplyCullMode(*scene, -1), draws, and then calls ApplyCullMode(*scene, KeptCullMode()). If the code between the two calls leaves early, the scene stays in mode -1, and later drawing is culled by a mode that the program never chose. This is set-and-restore written out by hand, which in C++ is better expressed by an object whose destructor does the restoring.

So I want two small classes in the unnamed namespace. ScreenChange does nothing when it is made and calls InvalidateScreenReads() in its destructor. BillboardCullMode takes the scene, applies mode -1 in its constructor and applies KeptCullMode() in its destructor. Neither can be copied, because a copy would run the clean-up a second time. Both stay local to this file, so no header changes and the commands keep their signatures.

I also consider a helper that takes the scene and a lambda, runs the draw and then invalidates. It would remove the repeated call too, but it fits these commands less well. PrintText3DCmd works from GraphicsContext and not from a scene, and DrawBillboard3D needs both the context and the scene, so the helper would need variants or an unused parameter. It would also still skip the invalidation on an exception unless it held a guard itself. With a local object, each body remains a plain sequence of checks followed by the draw.

Where the ScreenChange is declared matters. It has to come after the checks, because a command that is turned away draws nothing and today keeps the cache. Take DrawObjectTween with t as NaN: blend is NaN, std::isfinite(blend) is false, and the function returns before BindSceneTextures(). Under the present code InvalidateScreenReads() is not reached. Under the new code the return happens before the ScreenChange exists, so no destructor runs and the cache is equally untouched. In PrintText3DCmd the object likewise comes after the GraphicsContext check, and FlushSpriteBatch() keeps its place ahead of that check.

The order inside the billboard has to hold as well. Local objects are destroyed in reverse order of declaration, so ScreenChange is declared first and BillboardCullMode second. Take DrawBillboard3D(0, 0, 0, -5, 1) with a kept mode of 1, a scene and a context present. Today the calls are ApplyCullMode with -1, DrawBillboard, ApplyCullMode with 1, then InvalidateScreenReads(). With the two objects the sequence is the same four calls in the same order. Swapping the declarations would drop the reads before the cull mode is restored, which is probably harmless, but I see no reason to alter the order, so a comment there records it.

KeptCullMode() is read in the destructor and not stored by the constructor. The present code also asks for it after the draw, so reading it late preserves that timing. Storing it up front would give the same value as long as nothing changes the mode during DrawBillboard, but it would need another member and would quietly depend on that assumption.

The one difference a caller could notice is the exceptional path. If DrawBillboard throws and the caller catches the exception, the scene today is left in mode -1 and the cached reads survive. With the new code, unwinding applies the kept mode and then drops the reads. The same goes for the cached reads in the other five commands. Dropping them after a draw that stopped halfway is the safe choice, since some pixels may already have changed, and the cost is only that later reads go to the framebuffer again. Destructors are implicitly noexcept, so this relies on InvalidateScreenReads(), ApplyCullMode and KeptCullMode() not throwing. That is probably the case for a cache reset, a few GL calls and a getter, but it should be confirmed.

The comments move with the behaviour. The explanation about cached reads now belongs on ScreenChange, where it covers every command that uses it, and the note about cull mode -1 belongs on BillboardCullMode. The opening comment of the file already states that every draw changes the screen under the pixel reads, so I extend it to name the object that a new drawing command should hold.

For tests, the existing GL tests already call these commands with ordinary and extreme arguments, and those calls should give the same results. What is worth pinning down is the pairing itself: read a pixel, draw a line or dot over it, read it again and expect the new colour. For the billboard, set a non-zero cull mode, draw a sprite and check that the scene is back in that mode afterwards. A call with a NaN blend position followed by a read should still return the pixel's unchanged colour.

@@ -1,4 +1,5 @@
-// Drawing into the 3D scene for the program. Every draw changes the screen under the pixel reads.
+// Drawing into the 3D scene for the program. Every draw changes the screen under the pixel reads,
+// so a command that draws holds a ScreenChange from the moment its checks have passed.
 #include "gfx2d/sprite_batch.h"
 #include "gfx3d/scene_draw_commands.h"
 
@@ -28,6 +29,30 @@
   return Narrow(size > kLargestShape ? kLargestShape : size);
 }
 
+// Held by a command while it draws. Cached screen reads are dropped when it goes out of scope,
+// however the command is left, because the pixels under them may have changed. Declared after the
+// command's checks, so that a call which draws nothing keeps the cached reads.
+class ScreenChange {
+ public:
+  ScreenChange() = default;
+  ~ScreenChange() { InvalidateScreenReads(); }
+  ScreenChange(const ScreenChange&) = delete;
+  ScreenChange& operator=(const ScreenChange&) = delete;
+};
+
+// Cull mode -1 while in scope, used for the billboard only; the kept mode is applied again at the
+// end. The kept mode is asked for then, not when the object is made.
+class BillboardCullMode {
+ public:
+  explicit BillboardCullMode(Rainbows3D& scene) : scene_(scene) { ApplyCullMode(scene_, -1); }
+  ~BillboardCullMode() { ApplyCullMode(scene_, KeptCullMode()); }
+  BillboardCullMode(const BillboardCullMode&) = delete;
+  BillboardCullMode& operator=(const BillboardCullMode&) = delete;
+
+ private:
+  Rainbows3D& scene_;
+};
+
 }  // namespace
 
 // A blend position that is not a finite number draws nothing.
@@ -37,12 +62,10 @@
   // Finiteness is tested on the narrowed value, the one DrawObject receives; no scene or an object
   // number outside the slots also draws nothing.
   if (!scene || !std::isfinite(blend)) return;
+  ScreenChange change;
   BindSceneTextures();
   // Any non-zero animate becomes 1.
   DrawObject(*scene, object, frameA, frameB, blend, animate != 0 ? 1 : 0);
-  // Cached screen reads are dropped after each draw because the pixels under them may have
-  // changed.
-  InvalidateScreenReads();
 }
 
 void DrawObject3D(int32_t object, int32_t frame) {
@@ -53,34 +76,33 @@
 void DrawBillboard3D(int32_t sprite, double x, double y, double z, double size) {
   Rainbows3D* scene = CommandScene();
   if (!scene || !GraphicsContext || !IsSpriteId(sprite)) return;
-  // Cull mode -1 is used for the billboard only; the kept mode is applied again right after.
-  ApplyCullMode(*scene, -1);
+  // Destroyed in reverse order: the kept cull mode comes back first, then the cached reads go.
+  ScreenChange change;
+  BillboardCullMode cullMode(*scene);
   DrawBillboard(*GraphicsContext, sprite, Narrow(x), Narrow(y), Narrow(z), Narrow(size));
-  ApplyCullMode(*scene, KeptCullMode());
-  InvalidateScreenReads();
 }
 
 void DrawLine3DCmd(double x1, double y1, double z1, double x2, double y2, double z2, double width,
                    int32_t colour) {
   Rainbows3D* scene = CommandScene();
   if (!scene) return;
+  ScreenChange change;
   DrawLine3D(*scene, PointFromNumbers(x1, y1, z1), PointFromNumbers(x2, y2, z2),
              static_cast<uint32_t>(colour), ShapeSize(width));
-  InvalidateScreenReads();
 }
 
 void DrawDot3DCmd(double x, double y, double z, double size, int32_t colour) {
   Rainbows3D* scene = CommandScene();
   if (!scene) return;
+  ScreenChange change;
   DrawDot3D(*scene, PointFromNumbers(x, y, z), static_cast<uint32_t>(colour), ShapeSize(size));
-  InvalidateScreenReads();
 }
 
 void DrawAxes3D(double x, double y, double z) {
   Rainbows3D* scene = CommandScene();
   if (!scene) return;
+  ScreenChange change;
   DrawAxesMarker(*scene, Narrow(x), Narrow(y), Narrow(z));
-  InvalidateScreenReads();
 }
 
 void PrintText3DCmd(const Str& text, double x, double y, double z, double scale,
@@ -88,7 +110,7 @@
   // Needs only the graphics context, not the scene, so it flushes the sprite batch itself.
   FlushSpriteBatch();
   if (!GraphicsContext) return;
+  ScreenChange change;
   PrintText3D(*GraphicsContext, CurrentFont, text.data, Narrow(x), Narrow(y), Narrow(z),
               Narrow(scale), proportional);
-  InvalidateScreenReads();
 }
